The network game test closes the game from one side only: the host's window gets the close request and the joining program answers its "Alert" box. The same ending begun on the joining machine is not checked, though players can leave from either side. A case is wanted where the joining player closes the window during their own turn, and both programs end with status 0, the host after its box is answered. The check that a seventh turn starts is also too weak: it passes when the panel shows no side's icon. It should fail then.

The comment at the top of the file promises that a close on one program ends both with status 0, the other after its "Alert" box is answered. The battle test only keeps half of that promise. After the seventh turn starts, it closes the host's window, and its last line waits for the joining program to exit. The opposite direction, where the joining player leaves and the host has to answer a box, has no case here.

The two directions are worth separate checks because the programs do not have the same role. One hosts the game and the other connects to it, so the code that notices a lost partner probably differs at least in part between them. A fault on the host's side alone would pass the present test.

There is a second weakness in the wait for turn 7. Its loop leaves early when NetWindows::Mover returns a side that is neither 0 nor lastMover, and it otherwise runs for up to 20 seconds. The check after the loop only asks that Mover(picture) differs from lastMover. Mover returns 0 when the panel shows neither icon, and 0 always differs from 1 or 2.

Take a battle where Green, side 1, moves first. Turn 6 is then Red's, so lastMover is 2. If the game sticks on the pause panel after turn 6, each pass reads 0, the loop runs out its time, and EXPECT_NE(0, 2) passes with no seventh turn started. If the panel stays on Red instead, the value is 2 and the check fails as it should. So only the case with no icon slips through.

The loop over the six turns does not have this hole, because it asserts both that mover is not 0 and that it is not lastMover. The two waits are the same idea written twice, and the second copy lost one of the conditions. A new case needs the same wait again, so a third copy would be the wrong answer. I put the wait into one function, WaitForTurn, and use it in each of these places.

WaitForTurn takes a pointer to the mover. On entry the value is the side that moved last, with 0 before the first turn, and on success it becomes the side whose turn has started. That makes lastMover unnecessary, since one variable carries the state from turn to turn. On failure the value is left alone, and the result says whether the pictures differed, no side's turn was shown, or the turn did not pass.

I return a ::testing::AssertionResult because Play in this file already does so. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a game in an unknown state. With a result, the caller asserts and adds the turn number to the message. The limits stay as they are in the loops: 20 seconds overall, 20 seconds for each wait for equal pictures, and 100 ms between looks.

With the example above, a panel without an icon now leaves shown at 0 until the time is up, and WaitForTurn fails with "no side's turn shown". A panel stuck on Red leaves shown at 2, equal to the last mover, and the message is "the turn did not pass". When Green's icon appears, shown is 1, the function stores it and succeeds. The seventh turn becomes an ASSERT, so a battle that never gets there no longer goes on to the close.

For the new case I want the joining side to close during its own turn, because that is a definite state: the host is then waiting for the other machine. Closing at whatever turn comes first would make the case depend on which side starts, and I do not want to rely on that. The test therefore waits for turn 1 and looks at the mover.

If the mover is 2, the joining side is already moving and nothing needs to be played. If it is 1, the host plays one complete turn and the test waits for turn 2. WaitForTurn then cannot return 1 again, and an assertion that mover is 2 states the condition before the close request goes out. Sides are numbered 1 for Green on the host and 2 for Red on the joining machine.

That single host turn needs the same keys as the six turns of the battle: pen down, four steps on the keypad, pen up, then Shift+6 to end the turn. I could end the turn at once without drawing, but no check here shows that the game accepts an empty turn, so I keep to a sequence the battle test already relies on. PlayTurn holds it, and it passes back the failure of the first key that changed nothing.

The close itself I write out in the new test instead of sharing it with the battle test. It is a short sequence: send the request to joinerWindow, expect status 0 within 5 seconds, wait up to 10 seconds for the host's "Alert" window, check that the host still runs, point into the box, press Return, and expect status 0 again. A common function would need a choice of server, process and window for each side, which reads worse than the plain steps. It would also mean touching the existing host close, which is fine as it stands.

The new case has to get past the title too. It waits for equal, lit title pictures and then gives the host's answers, space and n, with the 300 ms pause between them that the battle test uses. It does not repeat the check that the joining machine's key is dropped there, since the battle test covers that. WaitForSamePictures already requires the picture to stand still for a moment, so I add no further delay before the first key.

What the new test pins down is the order as well as the two statuses: the joining program ends without waiting for anyone, and the host stays up until its box is answered. If the host ended by itself, or ended with another status, the case would fail. The cost is one more start of two servers and two programs plus at most one played turn, so it still has to be checked that any time limit on the test binary leaves room for it. In the opening comment I say "either" instead of "one", since both directions are now checked.

@@ -3,7 +3,7 @@
 // join code and the port before the title; a battle's turns are played on
 // the moving side's machine while the other machine's keys are dropped;
 // the two windows show the same picture at every turn start; a close on
-// one ends both with status 0, the other after its "Alert" box is answered.
+// either ends both with status 0, the other after its "Alert" box is answered.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
   return false;
 }
 
+// Waits until a turn has started for a side other than `*mover`, the last
+// one to move (0 before the first turn), and stores the new side there: both
+// pictures stand still, the same, with its icon (the end of a turn pauses on
+// a panel with none).
+::testing::AssertionResult WaitForTurn(NetWindows& net, int* mover, std::vector<std::uint32_t>* picture) {
+  const std::int64_t deadline = e2e::NowMs() + 20'000;
+  int shown = 0;
+  while (e2e::NowMs() < deadline) {
+    if (!net.WaitForSamePictures(20'000, picture)) {
+      return ::testing::AssertionFailure() << "the pictures differ at the start of the turn";
+    }
+    shown = NetWindows::Mover(*picture);
+    if (shown != 0 && shown != *mover) {
+      *mover = shown;
+      return ::testing::AssertionSuccess();
+    }
+    SleepMs(100);
+  }
+  return ::testing::AssertionFailure() << (shown == 0 ? "no side's turn shown" : "the turn did not pass");
+}
+
 // Types a key on the moving side's machine and waits until its picture
 // shows it played, as a player watching the screen would: a key typed ahead
 // of a slow build could meet one of the game's flushes of typed-ahead keys.
@@ -43,6 +64,16 @@
     SleepMs(10);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Plays a whole turn on the mover's machine: pen down, steps on the keypad,
+// pen up, the end of the turn.
+::testing::AssertionResult PlayTurn(NetWindows& net, int mover) {
+  for (KeySym key : {XK_space, XK_KP_6, XK_KP_6, XK_KP_3, XK_KP_2, XK_space}) {
+    const ::testing::AssertionResult played = Play(net, mover == 1, key);
+    if (!played) return played;
+  }
+  return Play(net, mover == 1, XK_6, {XK_Shift_L});  // '^': the end of the turn
 }
 
 TEST(NetWindows, ABattleOnTwoMachinesShowsTheSamePictureAtEveryTurnStartAndACloseEndsBoth) {
@@ -71,22 +102,9 @@
   // Six turns, each played on the moving side's machine with real keys:
   // pen down, steps on the keypad, pen up, the end of the turn.
   int turnsSeen = 0;
-  int lastMover = 0;
+  int mover = 0;
   for (int turn = 1; turn <= 6; ++turn) {
-    // The turn has started once both pictures stand still, the same, with
-    // the new side's icon (the end of a turn pauses on a panel with none).
-    int mover = 0;
-    const std::int64_t deadline = e2e::NowMs() + 20'000;
-    while (e2e::NowMs() < deadline) {
-      ASSERT_TRUE(net.WaitForSamePictures(20'000, &picture))
-          << "the pictures differ at the start of turn " << turn;
-      mover = NetWindows::Mover(picture);
-      if (mover != 0 && mover != lastMover) break;
-      SleepMs(100);
-    }
-    ASSERT_NE(mover, 0) << "no side's turn shown at turn " << turn;
-    ASSERT_NE(mover, lastMover) << "the turn did not pass at turn " << turn;
-    lastMover = mover;
+    ASSERT_TRUE(WaitForTurn(net, &mover, &picture)) << "turn " << turn;
     ++turnsSeen;
     e2e::XServer& other = mover == 1 ? *net.joinerServer : *net.hostServer;
     // A key on the other machine reaches neither game.
@@ -94,19 +112,10 @@
     SleepMs(400);
     EXPECT_EQ(net.HostPicture(), picture) << "turn " << turn << ": the other machine's key was played";
     EXPECT_EQ(net.JoinerPicture(), picture) << "turn " << turn << ": the other machine's key was played";
-    for (KeySym key : {XK_space, XK_KP_6, XK_KP_6, XK_KP_3, XK_KP_2, XK_space}) {
-      ASSERT_TRUE(Play(net, mover == 1, key)) << "turn " << turn;
-    }
-    ASSERT_TRUE(Play(net, mover == 1, XK_6, {XK_Shift_L})) << "turn " << turn;  // '^': the end of the turn
+    ASSERT_TRUE(PlayTurn(net, mover)) << "turn " << turn;
   }
   EXPECT_EQ(turnsSeen, 6);
-  const std::int64_t deadline = e2e::NowMs() + 20'000;
-  while (e2e::NowMs() < deadline) {
-    ASSERT_TRUE(net.WaitForSamePictures(20'000, &picture)) << "the pictures differ at the start of turn 7";
-    if (NetWindows::Mover(picture) != 0 && NetWindows::Mover(picture) != lastMover) break;
-    SleepMs(100);
-  }
-  EXPECT_NE(NetWindows::Mover(picture), lastMover) << "turn 7 did not start";
+  ASSERT_TRUE(WaitForTurn(net, &mover, &picture)) << "turn 7 did not start";
 
   // A close on the host's window: it ends at once, the joining program after its box.
   const std::int64_t closed = e2e::NowMs();
@@ -123,5 +132,36 @@
   EXPECT_EQ(net.joiner->WaitForExit(5'000), 0);
 }
 
+TEST(NetWindows, ACloseOnTheJoiningMachineInItsOwnTurnEndsBoth) {
+  NetWindows net;
+  std::string problem;
+  ASSERT_TRUE(net.Start(TERRIVOX_EXECUTABLE, &problem)) << problem;
+  std::vector<std::uint32_t> picture;
+  ASSERT_TRUE(net.WaitForSamePictures(15'000, &picture)) << "the title pages differ";
+  ASSERT_TRUE(AnyLit(picture));
+  net.hostServer->TapKey(XK_space);
+  SleepMs(300);
+  net.hostServer->TapKey(XK_n);
+
+  // On to the joining side's turn, which is the first or the second.
+  int mover = 0;
+  ASSERT_TRUE(WaitForTurn(net, &mover, &picture)) << "turn 1";
+  if (mover == 1) {
+    ASSERT_TRUE(PlayTurn(net, mover)) << "turn 1";
+    ASSERT_TRUE(WaitForTurn(net, &mover, &picture)) << "turn 2";
+  }
+  ASSERT_EQ(mover, 2);
+
+  // A close on the joining window: it ends at once, the host's program after its box.
+  net.joinerServer->SendCloseRequest(net.joinerWindow);
+  EXPECT_EQ(net.joiner->WaitForExit(5'000), 0);
+  const Window box = net.hostServer->WaitForWindow("Alert", 10'000);
+  ASSERT_NE(box, 0u) << "the host's program showed no Alert box";
+  EXPECT_TRUE(net.host->Running()) << "the host's program ended before its box was answered";
+  NetWindows::PointInto(*net.hostServer, box);
+  net.hostServer->TapKey(XK_Return);
+  EXPECT_EQ(net.host->WaitForExit(5'000), 0);
+}
+
 }  // namespace
 }  // namespace terrivox::net_test
